Extraction breaks when a recording changes its video codec inside the requested range, for example from H.264 to H.265 after a camera is reconfigured. The codec of the first usable frame decides the decoder for the whole run, so frames after the change go to a decoder that cannot read them, and their images are lost or the run fails. A change between H.264, H.265 and AV1 should be followed, with the images from both sides of it written, including those the decoder still holds at the change. Frames in unsupported codecs should be treated as they are today.

The read loop in Run creates the transcoder once. When transcoder_ is empty it calls CreateTranscoder with frame->codec, and after that the loop looks at the codec only to skip audio frames. The comment above that block says so directly: the codec of the first usable frame picks the decoder for the whole run. That holds for a recording made with one configuration, but the extractor reads a stitched stream that can span several files, and a range can therefore cross a point where the codec changes.

Suppose H.264 frames run up to wallclock 2000, H.265 frames start at 2040, and the range is 1000 to 3000. At present the first frame sets settings.decoder.codecName to "h264". When the frame at 2040 arrives, transcoder_ is already set, so its H.265 bytes go to the H.264 decoder. What the service does with them still has to be checked, but there are probably two outcomes: Transcode returns an error and the run ends with kExtractTranscodeFailed, or the bytes are swallowed and no image after 2000 appears.

The second outcome has a further cost. The loop stops through past_end_, which the image callback sets when an image lies after the range. If the wrong decoder yields no images, past_end_ probably stays false, and the loop reads on until the data ends. With an end of 2000 in the same recording, the frame at 2040 should stop the run, but it can only do that if something decodes it.

The loop therefore has to notice the change and move to a decoder for the new codec. I keep the codec of the current decoder in a local variable, decoder_codec, set right after a successful CreateTranscoder. A local is enough because only Run needs the value, and the class declaration can stay as it is. When a frame arrives with a different codec that has a decoder, the loop drains the current transcoder, resets it and falls into the existing creation block.

Draining has to come before the reset. The comment before the final flush notes that the decoder may still hold images after the last frame, and the same is true at a codec change. Resetting straight away would silently lose the last H.264 images, which may well lie inside the range. Flushing first also keeps the order: the images up to 2000 are written before the one at 2040, so last_wc_ still describes the latest file when the warning about a short recording is decided.

A flush can fail in the same two ways at both places. A failed file write shows up in write_error_ and must give kExtractOutputFailed, while any other non-zero result prints "Flush failed" and gives kExtractTranscodeFailed. The write error has to be tested first, because the failing callback also makes Flush return non-zero. Copying those checks would invite the two places to drift apart, so I put them in a small lambda in Run, and the final flush uses it too, with the same messages and statuses as before.

The drain can also deliver an image that lies after the range. With an end of 1900 and a decoder that still holds the image for 1960, flushing at the change sets past_end_. Creating a second decoder at that point is pointless, and it could even fail and turn a finished extraction into an error. I leave the loop in that case. The flush after the loop then runs on a transcoder that has already been drained, which its interface allows, since the graph stays usable after Flush.

The session stays open across the change. Connect is guarded by session_, so the second CreateTranscoder uses the same connection. I reset transcoder_ explicitly instead of letting the assignment in CreateTranscoder replace it, because otherwise the old graph would still occupy the service while the new one is being created. The interface says that destroying a transcoder closes its service nodes, so the session should be clean for the next graph.

Codecs without a decoder need care. The comment in the loop says that images with a clock sync go to the decoder like video frames, so a JPEG record can sit between H.264 frames. If every different codec triggered a switch, such a record would end the run with kExtractUnsupportedCodec, although today it is simply handed to the current decoder. I therefore switch only when the new codec has a decoder name. For H.264, JPEG, H.264 the transcoder is created once, exactly as now, and an unsupported first frame still gets the "Unsupported video codec" line.

That test needs the mapping from codec to decoder name outside CreateTranscoder. I move the switch into a helper, DecoderName, which returns nullptr for a codec without a decoder. CreateTranscoder calls it and keeps its error message and status for the nullptr case. With a single mapping, the loop and the creation code cannot disagree about what is supported.

I considered stopping with a clear error at the change, which would be simpler, but the user would then have to find the change and run two extractions. I also considered keeping one transcoder per codec alive. That would help if two video tracks with different codecs were interleaved, where my approach restarts the decoder at each alternation, but it would complicate flushing and output order. Such recordings do not work properly today either, and a sequential change is the case that matters here.

A test should use H.264 frames followed by H.265 frames within one range, and check that files exist for wallclocks on both sides, including the last one before the change, and that Run returns kExtractOk. A second case should end the range before the change and check that no later file appears. A third should place a JPEG record between H.264 frames and check that only one decoder is created. Recordings with a single codec never enter the new branch, so their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the video frames of a recording between two wallclock times into JPEG files. Run checks
  * its arguments, positions the reader, then hands frames one by one to a remote transcoder, which
- * is connected to and created only when the first usable frame arrives. Finished images come back
+ * is connected to and created only when the first usable frame arrives. When the recording changes
+ * to another supported codec, it is drained and replaced on the same connection. Finished images come back
  * through SignalTranscodedFrame, which drops those outside the range and writes the rest. That
  * callback and the read loop talk through members: past_end_ stops the loop, write_error_ marks a
  * failed write, and files_written_ and last_wc_ decide the final result.
@@ -41,6 +42,21 @@
 constexpr uint16_t kClientType = kwel::avcodec::kClientTypeSnapshot;
 const char kClientName[] = "vdk_tzrextract";
 
+// The transcoding service's name of the decoder for a codec, or null when frames of that codec
+// cannot be decoded.
+const char* DecoderName(codec_type_t codec) {
+  switch (codec) {
+    case CODEC_VIDEO_H264:
+      return "h264";
+    case CODEC_VIDEO_H265:
+      return "h265";
+    case CODEC_VIDEO_AV1:
+      return "av1";
+    default:
+      return nullptr;
+  }
+}
+
 // "[::1]" names the address ::1: the session takes numeric addresses only.
 std::string Unbracketed(const std::string& host) {
   // The size test keeps front() and back() off an empty string, for which they are undefined.
@@ -109,6 +125,21 @@
   // passed.
   bool handed_over = false;
   bool at_end_of_data = false;
+  // The codec transcoder_ was created for; meaningful only while transcoder_ is set.
+  codec_type_t decoder_codec = CODEC_UNKNOWN;
+  // Delivers the images the decoder still holds. A failed file write is tested first, because it
+  // also makes Flush return non-zero and has already printed its own line.
+  const auto flush = [this]() -> int {
+    const int r = transcoder_->Flush();
+    if (write_error_ != 0) {
+      return kExtractOutputFailed;
+    }
+    if (r != 0) {
+      std::fprintf(stderr, "Flush failed: %d\n", r);
+      return kExtractTranscodeFailed;
+    }
+    return kExtractOk;
+  };
   while (!past_end_) {
     int32_t r = 0;
     media_frame_t* frame = reader_->ReadFrame(r);
@@ -139,10 +170,21 @@
       status = Connect();
       if (status != kExtractOk) return status;
     }
-    // The codec of the first usable frame picks the decoder for the whole run.
+    // A recording may change its codec part way, and the current decoder cannot read the new one.
+    // Its remaining images are delivered before it is dropped, so none is lost and files keep their
+    // order. A codec without a decoder causes no change: such frames go to the current decoder.
+    if (transcoder_ && frame->codec != decoder_codec && DecoderName(frame->codec) != nullptr) {
+      status = flush();
+      if (status != kExtractOk) return status;
+      // The range may turn out to be complete, and then no further decoder is needed.
+      if (past_end_) break;
+      transcoder_.reset();
+    }
+    // The codec of the first usable frame, or of the first one after a change, picks the decoder.
     if (!transcoder_) {
       status = CreateTranscoder(frame->codec);
       if (status != kExtractOk) return status;
+      decoder_codec = frame->codec;
     }
 
     dts_cts_t ts;
@@ -175,13 +217,9 @@
   // same callback. It must come before the checks below, since it can still raise files_written_
   // and last_wc_.
   if (transcoder_) {
-    const int r = transcoder_->Flush();
-    if (write_error_ != 0) {
-      return kExtractOutputFailed;
-    }
-    if (r != 0) {
-      std::fprintf(stderr, "Flush failed: %d\n", r);
-      return kExtractTranscodeFailed;
+    status = flush();
+    if (status != kExtractOk) {
+      return status;
     }
   }
   // Nothing reached the decoder here, whereas the next check covers frames that were decoded but
@@ -316,20 +354,10 @@
 // Needs session_ to be set already. Passing this as the callback object is what routes finished
 // images to SignalTranscodedFrame.
 int Extractor::CreateTranscoder(codec_type_t codec) {
-  const char* name = nullptr;
-  switch (codec) {
-    case CODEC_VIDEO_H264:
-      name = "h264";
-      break;
-    case CODEC_VIDEO_H265:
-      name = "h265";
-      break;
-    case CODEC_VIDEO_AV1:
-      name = "av1";
-      break;
-    default:
-      std::fprintf(stderr, "Unsupported video codec: %s\n", TagToString(codec).c_str());
-      return kExtractUnsupportedCodec;
+  const char* name = DecoderName(codec);
+  if (name == nullptr) {
+    std::fprintf(stderr, "Unsupported video codec: %s\n", TagToString(codec).c_str());
+    return kExtractUnsupportedCodec;
   }
   transcoder_settings_t settings;
   settings.engine = kwel::avcodec::ENCDEC_ENGINE_REMOTE;
